The unit tests for HTTP request heads leave parts of the parser's contract unchecked. Refusals are tried only with CRLF line endings and only for their status, although bare LF is accepted too and each refusal should carry a word for the log. The body limit is only ever 64 KiB, so a hard-coded limit would pass. The end of the head is looked up in a few fixed strings, not as bytes arrive, and the head found there never goes on to parsing. Please cover these points, and check the remaining fields of the accepted GET, without loosening any existing check.

The refusal table is the core of these tests, but its loop makes a single check per row: it calls `parseHead(c.head, kMax)` and compares `refusal`. `ParsedHead` also has `outcome`, which the header describes as a word for the log saying why a request was refused. Nothing in that loop looks at it, so a refusal path that sets the status and forgets the word goes unnoticed.

The same loop passes each head exactly as it is written in the table, and the `post` helper writes CRLF. The header of `parseHead` says that a bare LF is taken too, and the accepted GET relies on that. A refusal should therefore not depend on the line ending either. If the parser treated LF-only lines more leniently, a malformed head could pass in that form while the table stayed green.

I could write a second table with LF heads, but that would duplicate every row, and the two tables would drift apart. A small helper, `bareLf`, that drops the CR characters from a head lets the loop derive the second form from the row it already has. Each row then runs twice against the same expected status, and a row added later gets both forms for free. The failure message appends "with bare LF" to the case name for the second form, so a status failure still points to one input.

For `outcome` I only require that it is not the empty string. The exact words probably live in the parser's implementation, and they serve the log, so pinning them here would make a change of wording break a test about verdicts. I also leave `outcome` alone for accepted requests, because the header promises a word only for refusals and does not say what an accepted request carries beyond the default.

The next gap is the limit. The comment at the top says that `kMax` is what `parseHead` is handed, with 65536 passing and 65537 getting 413. These two lengths pin the boundary for one limit only. An implementation that ignored `maxBody` and compared against 64 KiB would satisfy both. I add a test that uses three limits: 5, half of `kMax` and twice `kMax`. For each one, a length equal to the limit must pass and be reported in `contentLength`, and one byte more must give 413.

Concretely, a `Content-Length: 6` head with a limit of 5 must be refused with 413, while a parser with a fixed 64 KiB limit would accept it. In the other direction, a length of 131072 with a limit of 131072 must pass, where the fixed limit would refuse it. I do not try a limit of 0, because whether an announced empty body is fine is a separate question from whether the argument is honoured.

For `headEnd`, the present checks take finished strings, plus one that stops after a lone CR. What a listener sees is a buffer that grows, so the property worth pinning is that the result is 0 for each prefix that is too short and the same offset from then on. I build a complete POST with a body and ask for the offset after every byte count from 0 to the full size. The body contains a blank line of its own, so a search that settles on a later blank line fails as well.

With CRLF the body is 6 bytes and the head built by `postOfLength(6)` is 61 bytes, so `headEnd` must give 0 for the first 62 bytes and 63 from then until all 69 have arrived. With bare LF the body shrinks to 4 bytes and the head to 58, which puts the offset at 59 of 63. I keep one style of line ending within each request, since the header does not spell out what a mixture of the two should do around the blank line.

The same test then joins the two functions. `parseHead` wants the head without its empty line, while `headEnd` points just past that line, so a caller has to take the line ending off again. The test cuts the head at `headEnd(received) - eol.size()`, parses it, and expects `contentLength` to equal the number of bytes behind the offset. That catches a disagreement between the two functions that separate tests on hand-written strings would miss. If `headEnd` wrongly returned 0, the subtraction would wrap and `substr` would clamp to the whole string, so the test would still fail through its other checks and not crash.

The accepted GET reuses `p` from the POST before it, and after the assignment only its refusal, target and length are compared. I add its method, and I expect the type and the forwarded chain to be empty, because the request sends neither header. What remains is small: `std::remove` needs `<algorithm>`, I include `<string>` directly for `std::to_string`, and the comment at the top has to change, since it speaks of heads alone, of two accepted heads and of a single limit.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zv::service {
 namespace {
 
-// Tests parseHead and headEnd on request heads alone. A table pairs malformed or unsupported heads
-// with the refusal status parseHead must report. Two heads must pass, and their method, target,
-// length, type and forwarded chain are checked. Last, the offset where headEnd finds the blank
-// line is checked. kMax, 64 KiB, is the body limit handed to parseHead, so a length of 65536
-// passes and 65537 gets 413.
+// Tests parseHead on request heads, and headEnd on heads with and without a body behind them. A
+// table pairs malformed or unsupported heads with the refusal status parseHead must report, for
+// CRLF and for bare LF alike. Heads that must pass have their fields checked, and lengths are
+// tried at and just past several limits. Last come the offset where headEnd finds the blank line
+// and the parsing of a head cut off there. kMax, 64 KiB, is the usual body limit handed to
+// parseHead; under it a length of 65536 passes and 65537 gets 413.
 constexpr size_t kMax = 64 * 1024;
 
 // Builds a POST head from its request line and Host; callers append header lines but no blank
 // line, since parseHead is given only the head.
 std::string post(const std::string& headers) {
   return "POST /api/recovery.php HTTP/1.1\r\nHost: a\r\n" + headers;
+}
+
+// Builds a POST head that announces a body of the given length.
+std::string postOfLength(size_t length) {
+  return post("Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+// Gives the same head with its lines ending in a bare LF.
+std::string bareLf(std::string head) {
+  head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+  return head;
 }
 
 TEST(HttpHead, RefusalsBeforeTheBody) {
@@ -49,7 +64,22 @@
   // The case name goes into the failure message so that a failing row can be told apart from the
   // rest.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseHead(c.head, kMax).refusal, c.refusal) << c.name;
+    // Bare LF line endings must not change the status, and a refusal brings a word for the log.
+    for (const std::string& head : {c.head, bareLf(c.head)}) {
+      const ParsedHead p = parseHead(head, kMax);
+      EXPECT_EQ(p.refusal, c.refusal) << c.name << (head == c.head ? "" : " with bare LF");
+      EXPECT_STRNE(p.outcome, "") << c.name;
+    }
+  }
+}
+
+TEST(HttpHead, LimitComesFromTheCaller) {
+  // A length equal to the limit passes and one byte more does not, below kMax and above it.
+  for (const size_t maxBody : {size_t{5}, kMax / 2, kMax * 2}) {
+    const ParsedHead p = parseHead(postOfLength(maxBody), maxBody);
+    EXPECT_EQ(p.refusal, 0) << maxBody;
+    EXPECT_EQ(p.request.contentLength, maxBody);
+    EXPECT_EQ(parseHead(postOfLength(maxBody + 1), maxBody).refusal, 413) << maxBody;
   }
 }
 
@@ -72,6 +102,10 @@
   ASSERT_EQ(p.refusal, 0);
   EXPECT_EQ(p.request.target, "/health?x=1");
   EXPECT_EQ(p.request.contentLength, 0u);
+  EXPECT_EQ(p.request.method, "GET");
+  // Headers that were not sent leave their fields empty.
+  EXPECT_EQ(p.request.contentType, "");
+  EXPECT_EQ(p.request.forwardedFor, "");
 }
 
 TEST(HttpHead, EndOfHead) {
@@ -85,5 +119,24 @@
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: a\r\n\r"), 0u);
 }
 
+TEST(HttpHead, HeadFoundAsBytesArrive) {
+  // The offset is 0 until the blank line is complete and then stays put, even though the body
+  // holds a blank line too. The head cut off there, without its blank line, must parse.
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string eol = ending;
+    const std::string body = "{" + eol + eol + "}";
+    const std::string crlf = postOfLength(body.size());
+    const std::string head = eol == "\n" ? bareLf(crlf) : crlf;
+    const std::string received = head + eol + body;
+    const size_t end = head.size() + eol.size();
+    for (size_t n = 0; n <= received.size(); ++n) {
+      EXPECT_EQ(headEnd(received.substr(0, n)), n < end ? 0 : end) << n << " bytes arrived";
+    }
+    const ParsedHead p = parseHead(received.substr(0, headEnd(received) - eol.size()), kMax);
+    ASSERT_EQ(p.refusal, 0);
+    EXPECT_EQ(p.request.contentLength, received.size() - end);
+  }
+}
+
 }  // namespace
 }  // namespace zv::service
